The crash-and-reboot-reason recorder tests promise more than they check. The ordering test counts the `log` calls without looking at their arguments, and two expected lines could be satisfied by the same spot in the log. The stop test would not notice a second `log` query that starts after the stop and is aborted at once. When an assertion ends either test early, the recorder can still be running while the test's sandbox and captured log disappear. Please close these gaps, so that a regression fails in the right test and does not disturb the next one.

Both tests start the recorder on a thread that nobody joins, and both have an `ASSERT_TRUE` between the start and the point where the recorder is known to have ended. In the ordering test that assertion is the wait itself: if `waitForCrashAndRebootReason(30s)` returns false, the test returns while a query is still running. In the stop test, the assertion on `waitUntil` comes before `stopCrashAndRebootReason()`, so a failure there means the stop is never requested.

The consequence is worse than one red test. The local `LogCapture` closes the default log when it is destroyed, and the temporary root goes away too, while the detached thread keeps using both. Later lines would land in another test's log or on standard error, and later queries would probably run outside the sandbox. The stop test exists precisely because the recorder must not outlive its logger, so the tests should respect that rule on their failure paths as well.

A small guard object in the anonymous namespace solves this for both tests. Its destructor first asks `waitForCrashAndRebootReason(0ms)`; when nothing runs any more it returns, which is the normal passing case. Otherwise it requests the stop, waits up to 30 seconds and records a failure if the recorder is still running. I declare it after the log, the tools and the rest of the sandbox, directly before the start, because locals are destroyed in reverse order and the guard has to go first.

I could instead replace the assertions with expectations and call the stop by hand at the end of each test. That would continue into checks that make no sense after a time-out, and the next assertion somebody writes would bring the problem back. A fixture with `TearDown` is also possible, but the sandbox objects are locals of the test body and are destroyed before `TearDown` runs, so they would all have to move into the fixture. The guard is the smaller step. An `EXPECT_TRUE` is fine in a destructor, whereas an `ASSERT_TRUE` would not compile there, since a fatal assertion returns from the function.

The next weakness is `EXPECT_EQ(logTool.calls().size(), 3u)`. The `ls` check just below it compares whole argument lists, but this one accepts any three calls. The expected output does constrain them indirectly, but a wrong argument list would then show up as a missing log line and not as the wrong call. The calls that follow from the test's own answers and expected lines are the shutdown query once and then the ten-minute query twice, since the crash filter and the PID filter each need output from the latter. I name the two argument lists, use them for the scripted answers and compare `logTool.calls()` with them, so the script and the expectation cannot drift apart.

The order loop has a quieter flaw. It sets `at = found`, so the next search begins on the match just made. Suppose the list held `Previous shutdown cause: 5` twice, because two occurrences were expected, and the log held it once at offset 40. Under the present lines both searches return 40 and the loop passes. With `at = found + line.size()` the second search begins at offset 66, finds nothing, and the assertion fails as it should.

None of the seven strings listed today begins with another one or overlaps the end of the one before it, so moving past the match does not reject a log that is correct now. The comment above the loop explicitly admits that two lines may start at the same place, so it has to change along with the assignment.

In the stop test, the fake `log` script uses `touch`, which leaves the same empty file whether one query starts or two. Take a recorder that ignores the stop for its next `log` query, has that one aborted too, and then quits before the listings. The file exists, the wait succeeds and `ls.calls()` is empty, so the present test passes. If the script appends a line per start instead, the file reads `started\nstarted\n` in that case, and comparing it with a single `started\n` fails. For a recorder that honours the stop, the file holds one line and the check passes.

Appending brings one race that I have to respect. The shell creates the file when it opens the redirection, slightly before `echo` writes to it. If the test still waited for the file's existence, the stop could kill the script in between and leave an empty file, which would make the new check fail at random. So the wait has to be for the complete line. `readFile` returns an empty string for a file that cannot be read, so polling before the file exists is harmless.

The final count is read after the wait for the recorder's end, when no further query should be able to start. `exec sleep 120` stays, so a query that is not aborted still outlasts the 30-second bound. The stop test thus pins three things: the running query is cut short, no other `log` query starts, and the listings are not reached.

@@ -23,6 +23,22 @@
 using namespace std::chrono_literals;
 using vanetest::FakeTool;
 
+// Ends the recorder before a test's folder, environment and log go away, also when a failed
+// ASSERT_ leaves the test early. Declare it after all of them, so that it is destroyed first.
+class RecorderGuard {
+public:
+    RecorderGuard() = default;
+    ~RecorderGuard() {
+        if (waitForCrashAndRebootReason(0ms)) {
+            return;
+        }
+        stopCrashAndRebootReason();
+        EXPECT_TRUE(waitForCrashAndRebootReason(30s)) << "the recorder outlives its test";
+    }
+    RecorderGuard(const RecorderGuard &) = delete;
+    RecorderGuard &operator=(const RecorderGuard &) = delete;
+};
+
 // `log` is expected to run three times and `ls` twice in a fixed order. Each query's filter text
 // and output must appear in the log in the listed order, including after the failed panic listing.
 TEST(CrashRebootReasonTest, EveryQueryRunsInOrderAndItsOutputReachesTheLog) {
@@ -31,22 +47,27 @@
     vanetest::LogCapture log;
     FakeTool logTool(root.path(), "/usr/bin/log");
     FakeTool ls(root.path(), "/bin/ls");
-    logTool.on({"show", "--predicate", "eventMessage contains \"Previous shutdown cause\"",
-                "--last", "30m"},
-               {"2024-01-08 09:30:01 kernel: Previous shutdown cause: 5\n", "", 0});
-    logTool.on({"show", "--last", "10m"}, {"09:31:02 norvane-backupd[412]: crash report written\n"
-                                           "09:31:03 launchd: norvane-backupd PID 412 exited\n",
-                                           "", 0});
+    const std::vector<std::string> shutdownQuery = {
+        "show", "--predicate", "eventMessage contains \"Previous shutdown cause\"", "--last",
+        "30m"};
+    const std::vector<std::string> recentQuery = {"show", "--last", "10m"};
+    logTool.on(shutdownQuery, {"2024-01-08 09:30:01 kernel: Previous shutdown cause: 5\n", "", 0});
+    logTool.on(recentQuery, {"09:31:02 norvane-backupd[412]: crash report written\n"
+                             "09:31:03 launchd: norvane-backupd PID 412 exited\n",
+                             "", 0});
     // The listings look into the sandbox's report folder. No panic reports:
     // that query fails and the next one still runs.
     const std::string reports = root.file("Library/Logs/DiagnosticReports");
     ls.on({reports + "/*.panic"}, {"", "No such file or directory\n", 1});
     ls.on({reports + "/norvane-backupd*"}, {reports + "/norvane-backupd-2024-01-08.ips\n", "", 0});
 
+    RecorderGuard guard;
     startCrashAndRebootReason();
     ASSERT_TRUE(waitForCrashAndRebootReason(30s));
 
-    EXPECT_EQ(logTool.calls().size(), 3u);
+    // The crash filter and the PID filter each read the last ten minutes anew.
+    EXPECT_EQ(logTool.calls(), (std::vector<std::vector<std::string>>{shutdownQuery, recentQuery,
+                                                                      recentQuery}));
     EXPECT_EQ(ls.calls(), (std::vector<std::vector<std::string>>{{reports + "/*.panic"},
                                                                  {reports + "/norvane-backupd*"}}));
     const std::string text = log.text();
@@ -59,13 +80,13 @@
         "ls " + reports + "/*.panic",
         "norvane-backupd-2024-01-08.ips",
     };
-    // `at` moves to each match rather than past it, so the lines must appear in order, though two
-    // may start at the same place.
+    // `at` moves past each match, so the lines must appear in order and no two may share a place
+    // in the log.
     size_t at = 0;
     for (const std::string &line : inOrder) {
         const size_t found = text.find(line, at);
         ASSERT_NE(found, std::string::npos) << line << "\n" << text;
-        at = found;
+        at = found + line.size();
     }
 }
 
@@ -77,19 +98,25 @@
     vanetest::LogCapture log;
     const std::string started = root.file("log-started");
     std::filesystem::create_directories(root.file("usr/bin"));
-    // The script marks that a query has started and then sleeps, so the stop lands while a query
-    // is still running.
+    // The script adds a line to the file for each query that starts and then sleeps, so the stop
+    // lands while a query is still running and a second query would show.
     ASSERT_TRUE(vanetest::writeFile(root.file("usr/bin/log"),
-                                    "#!/bin/sh\ntouch '" + started + "'\nexec sleep 120\n"));
+                                    "#!/bin/sh\necho started >>'" + started +
+                                        "'\nexec sleep 120\n"));
     // owner_all makes the script executable by its owner.
     std::filesystem::permissions(root.file("usr/bin/log"), std::filesystem::perms::owner_all);
     FakeTool ls(root.path(), "/bin/ls");
 
+    RecorderGuard guard;
     startCrashAndRebootReason();
-    ASSERT_TRUE(vanetest::waitUntil([&] { return std::filesystem::exists(started); }, 30s));
+    // Wait for the whole line: the shell creates the file a moment before it writes to it, and a
+    // stop in between would leave the file empty.
+    const std::string oneStart = "started\n";
+    ASSERT_TRUE(vanetest::waitUntil([&] { return vanetest::readFile(started) == oneStart; }, 30s));
     stopCrashAndRebootReason();
     EXPECT_TRUE(waitForCrashAndRebootReason(30s));
-    // The stop must keep the recorder from going on to the listings.
+    // The stop must keep the recorder from going on to the other log queries and to the listings.
+    EXPECT_EQ(vanetest::readFile(started), oneStart);
     EXPECT_TRUE(ls.calls().empty());
 }
 
